When an Ok, SET or ADD is refused in the object dialog, the scale, rotate and translate dialogs or the blob options, the window closes and everything typed is lost. One bad character in one of eighteen fields means picking the object again and retyping the rest.

A refused entry should show its usual box and then return to the dialog with the entries as typed. That covers unreadable numbers, blob scales, results that are too large, refused blob options and a declined threshold question. A SET or ADD refused as too large should no longer be remembered as the next starting values.

The three dialogs share one weakness: they decide that they are finished before they know whether the input is usable. In `RunObjectDialog` the polling loop ends as soon as `result` is 1. Only then are the fields read, the window is closed, and a field that failed to parse is reported through `refused`. By the time the user sees the error box, the fields it talks about are gone.

The blob scale rule is worse placed still. It lives in `StoreObjectDialogValues`, which `EditObjectDialog` calls after `RunObjectDialog` has returned. A blob component typed with scales 1, 2, 3 therefore gets `ShowBlobScaleError` over the main screen, nothing is stored, and the function returns 1 as if the Ok had worked.

`ModifyObjectNumeric` has the same shape. Take X 2, Y "3,5" and Z 4, then SET. Today `read` becomes false, the window closes, the box says "Invalid value: a number is expected." and the function returns 1 before the remembered entry is updated. The next opening shows the older numbers, so the 2 and the 4 have to be typed again. With the check inside the loop, the same click shows the same box, `choice` goes back to -1, and the user only has to correct the Y field.

The cure is to judge an Ok while the window is still open and to leave the loop only when it is accepted. I considered closing the window and opening it again with the typed texts, but an unparsable text has no value to define a number field with, and the check boxes and option buttons would have to be carried over as well. Opening a box over a window is already supported: the window code keeps the controls of the dialog beneath and brings them back when the box closes, so the entries survive without extra bookkeeping.

For the object dialog I want one function that reads all eighteen fields into a local array, reports the first unreadable one with the existing message, and then tests the blob scale. It copies into `v.values` only when both tests pass. If an entry is refused and the user then aborts, `v` still holds the values it came in with. The switches and the display mode cannot be invalid, so they can stay where they are, read once after the loop and before the window closes.

The scale test has to exist in two places now, because `StoreObjectDialogValues` is called directly by tests and also serves the automatic answer, which skips the dialog. I do not want two copies of that condition, so it moves into a small predicate that takes the eighteen values. The rule itself stays as it is: 1, 1, 2 passes, while 1, 2, 3 and 1, 2, 2 are refused. The store keeps its own refusal and its return value of 0.

With blob scales 1, 2, 3, the present code closes the dialog, shows the box and returns 1 from `EditObjectDialog`. Under the new flow the box appears over the dialog and the three numbers stay in their fields. Changing Y to 1 and pressing Ok again stores 1, 1, 3. If the user aborts instead, the function returns 0, which describes the outcome better. The comment beside the store call has to say that only an automatic answer can still be refused there.

The SET / ADD dialog has a second refusal, for a result that is not finite. `ApplyNumericChange` detects it, but it runs after the window is closed, between the erase and the redraw of the wireframe. I cannot simply move the whole sequence into the loop, because drawing the object while the window is open would probably paint lines across it. So the loop needs a trial: save the record, apply the change, put the record back, and keep only the verdict. The real change then happens where it does today, after the window is gone.

An ADD of scale 1e30 on an object whose scale is already 1e30 shows the case, since the product is far outside what a float holds. Today the entry is written to `NumericEntries` first, the change is undone, and the message about the result being too large comes last, so the next opening offers 1e30 again. With the trial, the message appears over the open dialog and the remembered entry is not touched unless a later SET or ADD is accepted. An automatic answer bypasses the dialog, so it keeps the old order, including remembering the entry, and the comment there should say so.

The blob options differ in that the final judgement belongs to `ApplyBlobOptions`, which returns 1 when it has stored and 0 when it refused or when the user declined the threshold question. Calling it from inside the loop covers the bad group, threshold and strength cases together with the declined question, without repeating any of its rules. The whole-number test on the group, with its limit of 1e6, goes into a local lambda with that call, because the automatic answer must pass through exactly the same test without a window. For example, a group of 2.5 today closes the window and shows the number message; afterwards the message shows and 2.5 is still in the field.

Looping on `RunDialogLoop` needs a check against running forever. It returns the test hook's answer at once when that hook is set, and an Ok that is always refused would then spin. `DialogAutoAnswer` is consulted before the window opens, however, and any answer of 0 or more takes the other branch, so the loop only runs with real input. A close request for the program window also ends it, because every key read then gives Esc: the box closes, and the dialog behind it aborts on the next pass.

One detail concerns the mouse. A message box can be answered with the right button, and the right button also aborts these dialogs. If it is still held when the box closes, the dialog behind could take the same press as an abort and lose the entries after all. The message box may already wait for the release, but I have not confirmed that, so I call `IgnoreHeldButtons` after each refusal. It makes a press that has already been seen read as up until it is released, and a fresh click still counts.

Message texts stay word for word, and so does the order of the tests: unreadable numbers come before the blob scale, and before the too-large result. An unreadable number on an axis that is switched off still refuses SET and ADD, as it does now. Cancel and Abort never reach the tests, so leaving with half-typed numbers still shows no error box.

Tests should drive each dialog with scripted input: type an unreadable number, press Enter or the button, dismiss the box, correct the field and accept, then check that the corrected value and the other typed values are stored. A second case should abort after a refusal and compare the numbers in the record with those from before. For SET / ADD, a result that is too large followed by CANCEL should leave `NumericEntries` and the object unchanged. For the blob options, declining the threshold question should leave every threshold alone with the dialog still open. Automatic answers deserve a check that they return as before.

@@ -96,13 +96,21 @@
     v.displayMode = o.displayMode <= DisplayCubic ? o.displayMode : uint8_t{DisplayNormal};
 }
 
+namespace {
+
+// A blob's X scale has to equal Y or Z. Scales of 1, 1, 2 are accepted, while 1, 2, 3 and 1, 2, 2
+// are refused.
+bool BlobScaleRefused(const SceneObject& o, const double values[18]) {
+    return IsBlob(o) && values[0] != values[1] && values[0] != values[2];
+}
+
+}  // namespace
+
 // Nothing is written before the blob test has passed, so a refusal leaves the whole record as it
 // was.
 int StoreObjectDialogValues(int32_t object, const ObjectDialogValues& v) {
     SceneObject& o = *ObjectTable[object];
-    // X has to equal Y or Z. Scales of 1, 1, 2 are accepted, while 1, 2, 3 and 1, 2, 2 are
-    // refused.
-    if (IsBlob(o) && v.values[0] != v.values[1] && v.values[0] != v.values[2]) {
+    if (BlobScaleRefused(o, v.values)) {
         ShowBlobScaleError();
         return 0;
     }
@@ -238,7 +246,25 @@
     }
 }
 
-// Shows the object's values and polls until Ok (1) or Abort (0); the typed
+// Reads the eighteen fields of the open dialog into `values`. The first entry that is no number,
+// or else a scale the object cannot take, shows its box over the dialog and gives false, with
+// `values` as they were.
+bool ReadTypedNumbers(int32_t object, double values[18]) {
+    double typed[18];
+    for (int f = 0; f < 18; ++f)
+        if (!ReadFieldNumber(f, typed[f])) {
+            ShowErrorBox("Invalid value for \"%s\": a number is expected.", FieldLabels[f]);
+            return false;
+        }
+    if (BlobScaleRefused(*ObjectTable[object], typed)) {
+        ShowBlobScaleError();
+        return false;
+    }
+    std::memcpy(values, typed, sizeof typed);
+    return true;
+}
+
+// Shows the object's values and polls until an accepted Ok (1) or Abort (0); the typed
 // values are in `v`.
 int RunObjectDialog(int32_t object, ObjectDialogValues& v) {
     const int32_t x1 = ScreenCentreX - 280, y1 = ScreenCentreY - 175, x2 = ScreenCentreX + 280, y2 = ScreenCentreY + 175;
@@ -333,26 +359,20 @@
             if (key == 0 && KeyWaiting()) KeyRead();
         }
         ClockDelay(1);
-    }
-    // Reading goes into a copy, so `v` keeps its old contents on Abort and when a number is
-    // refused.
+        // An Ok is judged while the window is open, so a refused one goes on with everything as
+        // typed. The click that closed the error box must not abort the dialog as well.
+        if (result == 1 && !ReadTypedNumbers(object, v.values)) {
+            IgnoreHeldButtons();
+            result = -1;
+        }
+    }
+    // The switches go into a copy, so `v` keeps its old contents on Abort.
     ObjectDialogValues typed = v;
-    int refused = -1;
-    // Stops at the first field that does not hold a number; its index picks the label for the
-    // error box.
-    for (int f = 0; f < 18 && refused < 0; ++f)
-        if (!ReadFieldNumber(f, typed.values[f])) refused = f;
     for (int s = 0; s < 8; ++s) typed.*Switches[s].field = ToggleBoxes[FirstToggle + s].state ? 1 : 0;
     const int mode = FindSelectedOption(FirstOption, FirstOption + 2);
     typed.displayMode = static_cast<uint8_t>(mode >= 0 ? mode - FirstOption : DisplayNormal);
     OpenCloseWindow(x1, y1, x2, y2, "", 0);
-    // Tested before `refused`, so that leaving with Abort never complains about half-typed
-    // numbers.
     if (result != 1) return 0;
-    if (refused >= 0) {
-        ShowErrorBox("Invalid value for \"%s\": a number is expected.", FieldLabels[refused]);
-        return 0;
-    }
     v = typed;
     return 1;
 }
@@ -372,8 +392,8 @@
     // just read, anything else counts as Abort.
     const int answer = DialogAutoAnswer();
     const bool ok = answer >= 0 ? answer == 0 : RunObjectDialog(object, v) == 1;
-    // The result of the store is not passed on. A blob refused for its scale has shown its own
-    // box, and the function still returns 1.
+    // The dialog has tested a blob's scale already, so the store can refuse only after an
+    // automatic answer. It then shows its own box, and the function still returns 1.
     if (ok) StoreObjectDialogValues(object, v);
     // The whole record is compared, so a change made by one of the buttons' dialogs is redrawn
     // even after Abort, and an unchanged object causes no redraw.
@@ -484,7 +504,15 @@
         values[k] = entry.values[k];
         use[k] = entry.use[k] ? 1 : 0;
     }
-    bool read = true;
+    // Tries the change and puts the record back, so that a result too large is known while the
+    // dialog is open. The real change waits for the window to close, as it redraws the object.
+    auto changeFits = [&](bool add) {
+        SceneObject& tried = *ObjectTable[object];
+        const SceneObject before = tried;
+        const bool fits = ApplyNumericChange(object, operation, values, use, add);
+        tried = before;
+        return fits;
+    };
     // The choice equals the button's offset: 0 SET, 1 ADD, 2 CANCEL. An automatic answer of 0 acts
     // as SET with the remembered entry, any other one as CANCEL.
     int choice = DialogAutoAnswer() >= 0 ? (DialogAutoAnswer() == 0 ? 0 : 2) : -1;
@@ -514,22 +542,27 @@
             if (button >= 0) choice = button - FirstButton;
             DropUnusedKey();
             ClockDelay(1);
-        }
-        for (int k = 0; k < 3; ++k) {
-            use[k] = ToggleBoxes[FirstToggle + k].state ? 1 : 0;
-            // All three fields are read, used or not, so an unreadable number on an unused axis
-            // also stops the command.
-            if (!ReadFieldNumber(k, values[k])) read = false;
+            // CANCEL skips the check of the numbers, so it shows no error box.
+            if (choice != 0 && choice != 1) continue;
+            bool read = true;
+            for (int k = 0; k < 3; ++k) {
+                use[k] = ToggleBoxes[FirstToggle + k].state ? 1 : 0;
+                // All three fields are read, used or not, so an unreadable number on an unused
+                // axis also refuses the button.
+                if (!ReadFieldNumber(k, values[k])) read = false;
+            }
+            if (read && changeFits(choice == 1)) break;
+            ShowErrorBox("%s", read ? "Invalid value: the result is too large."
+                                    : "Invalid value: a number is expected.");
+            // The dialog goes on with the entries as typed, and the click that closed the box is
+            // not taken for an abort.
+            IgnoreHeldButtons();
+            choice = -1;
         }
         OpenCloseWindow(x1, y1, x2, y2, "", 0);
     }
-    // Cancel comes before the check of the numbers, so it shows no error box. The return is 1
-    // because an object was picked.
+    // The return is 1 because an object was picked.
     if (choice == 2) return 1;
-    if (!read) {
-        ShowErrorBox("Invalid value: a number is expected.");
-        return 1;
-    }
     SceneObject& o = *ObjectTable[object];
     // Both are put back after the change, so the command alters the placement without affecting
     // selection or colour.
@@ -540,7 +573,8 @@
     const double neutral = operation == 0 ? 1 : 0;
     for (int k = 0; k < 3; ++k) {
         // An unused axis is remembered as neutral, not as typed. Scales 2, 3, 4 with Y off come
-        // back next time as 2, 1, 4. This happens even if the change is then refused as too large.
+        // back next time as 2, 1, 4. Only an automatic answer can still be refused as too large
+        // below, and its entry is remembered all the same.
         entry.values[k] = use[k] ? values[k] : neutral;
         entry.use[k] = use[k];
     }
@@ -732,10 +766,19 @@
     const SceneObject& o = *ObjectTable[object];
     const int32_t x1 = ScreenCentreX - 95, y1 = ScreenCentreY - 67, x2 = ScreenCentreX + 95, y2 = ScreenCentreY + 68;
     double g = GroupOf(o), t = o.shape[1], s = o.shape[0];
-    bool read = true;
+    // True when the values were stored. The group must be a whole number, so 2.5 is refused, and
+    // NaN fails the same comparison. The limit of 1e6 keeps the cast to int in range and the number
+    // exact when stored as a float.
+    auto apply = [&](bool read) {
+        if (!read || g != std::floor(g) || std::fabs(g) > 1e6) {
+            ShowErrorBox("Invalid value: a number is expected.");
+            return false;
+        }
+        return ApplyBlobOptions(object, static_cast<int>(g), t, s) == 1;
+    };
     // An automatic answer skips the window, and 0 then applies the component's present values
     // again.
-    int choice = DialogAutoAnswer();
+    const int choice = DialogAutoAnswer();
     if (choice < 0) {
         OpenCloseWindow(x1, y1, x2, y2, "BLOB'S OPTIONS", 1);
         DefineNumberEdit(0, x1 + 90, y1 + 25, "Group", "%.0f", g, 10, "Group of component");
@@ -744,18 +787,15 @@
         for (int f = 0; f < 3; ++f) DrawEditField(f);
         DialogControls controls;
         controls.fieldFirst = 0, controls.fieldLast = 2;
-        choice = RunDialogLoop(x1, x2, y2, 1, controls);
-        // The fields are read before the window closes. The chain stops at the first unreadable
-        // one, and the values are then dropped.
-        read = ReadFieldNumber(0, g) && ReadFieldNumber(1, t) && ReadFieldNumber(2, s);
+        // Only stored values or a cancel end the dialog; after a refusal or a declined question it
+        // goes on with the entries as typed. The chain of reads stops at the first unreadable
+        // field, and the next Ok reads all three again.
+        while (RunDialogLoop(x1, x2, y2, 1, controls) == 0) {
+            if (apply(ReadFieldNumber(0, g) && ReadFieldNumber(1, t) && ReadFieldNumber(2, s))) break;
+            IgnoreHeldButtons();
+        }
         OpenCloseWindow(x1, y1, x2, y2, "", 0);
-    }
-    if (choice != 0) return;
-    // The group must be a whole number, so 2.5 is refused, and NaN fails the same comparison. The
-    // limit of 1e6 keeps the cast to int in range and the number exact when stored as a float.
-    if (!read || g != std::floor(g) || std::fabs(g) > 1e6) {
-        ShowErrorBox("Invalid value: a number is expected.");
-        return;
-    }
-    ApplyBlobOptions(object, static_cast<int>(g), t, s);
-}
+    } else if (choice == 0) {
+        apply(true);
+    }
+}
